The frame path tests compare acknowledgement totals, but those totals do not say which display an acknowledgement was for. The test for frames that are skipped because of a wrong size would not notice a second acknowledgement. Only the test for a notice without a frame looks at the display and session id of the call, and it covers a single notice. Please have these tests pin acknowledgements per display, and cover a gap between chosen displays, one skipped display beside a good one, notices for several displays, and a stray notice after real frames. The existing checks must stay as strict as they are.

The core sends the next frame of a display only after the previous one is acknowledged, so the acknowledgement is what keeps a display's picture moving. Its two important properties are that it comes exactly once and that it names the right display. The present tests check the first property unevenly. They check the second directly in one place only, the test that pushes a notice for display 7 by hand.

The size mismatch test shows the gap best. It waits until `frames_acked` is 3, pumps once more, and then checks that there are no images, that "onRgba error: " was logged three times and that no checksum mismatched. Nothing after the pump looks at the number of acknowledgements again. The failure path is exactly where a duplicate is easy to introduce, for example one call in the error branch and another at the common end.

Suppose the failure path acknowledges each skipped frame of display 0 twice. The core probably counts the surplus calls under `acks_without_frame`, going by that counter's name, so `frames_acked` still reaches 3. The image map is empty, the log has three entries and the checksum counter is 0, so the present test passes. With a count per display the same run gives six calls for display 0 where three are expected, and the test fails with both maps printed.

The test with two streaming displays is in better shape, because it already requires `acks_without_frame` and `frames_unacked` to be 0. Still, its figures are sums over both displays. I add the split there as well, five for display 0 and five for display 1, because a failure then says which display is off. The chosen-display test gets the same treatment: two acknowledgements for display 1 and no entry for display 0.

The information is already available. The notice test walks the call journal, picks out `session_next_rgba`, and compares the `display` and `sessionId` arguments. I move that walk into the fixture as `acksByDisplay`, which returns a map from display to count. A map suits the purpose because equality covers missing displays, surplus displays and wrong counts in a single check, and googletest prints it readably.

The alternative would be to add `acks_without_frame` checks everywhere and leave the journal alone. That would catch most duplicates, and I do add it to the mismatch test, but it cannot name the display. It is also of little use where a notice comes without a frame, since the acknowledgement there has no frame behind it by design. I leave that counter out of the notice tests, because its exact value in that situation is not something they need to settle.

The walk in the notice test also compares the session id of every call, and that check must not get lost. `acksByDisplay` therefore compares `sessionId` with the session's own id for each acknowledgement it counts. As a result the check now applies in every test that uses the helper, not just in the one that had it. The notice test keeps its meaning: exactly one call, for display 7, with the right id, and `frame_reads` still 0.

The new notice cases push more items by hand, and the control command for that is already written out twice, once in the notice test and once in the test for the close item. I put it into `pushItem`, with `idText` for the 36-character form of the id. `pushItem` returns the whole answer instead of a bool. The notice tests assert on `["ok"]`, while the close test ignores the answer today and should go on doing so, because it pushes an item after the close.

For chosen displays, I want a selection with a gap. With three displays and 0 and 2 chosen, code that numbers the chosen displays in a row would put the second picture under 1. The sizes are 8 x 8, 4 x 4 and 16 x 2, which need 256, 64 and 128 bytes, so a frame decoded at another display's size cannot pass the length check. The expected result is images under 0 and 2 only, and three acknowledgements for each of them.

For the mismatch, I want one bad display next to a good one. The peer information claims 65 x 32 for display 0, which needs 8,320 bytes, while the core draws 64 x 32, which is 8,192. Display 1 is 16 x 8 on both sides. Display 0 must stay without an image and log three errors, display 1 must have its image, and both must be acknowledged three times. This shows that skipping is confined to the display that has the problem.

For notices without a frame, a single one cannot show a mix-up between displays. I push 7, 3 and 12 without running the event loop in between, so the handler may well meet them back to back. If it remembered only the latest display, 12 would be acknowledged more than once and the others not at all, so the wait for three different displays would run out. I use different numbers on purpose, because whether repeated notices for one display may be merged is a separate question.

The last case combines the two: a session with one real 8 x 8 display finishes its two frames, and then a notice for display 7 arrives. The expected map is two acknowledgements for display 0 and one for display 7, with `frame_reads` still at 2 and only display 0 holding an image. I wait for the two frames before pushing, so the wait on `frames_acked` does not depend on how the core counts the stray acknowledgement.

Timing needs a little care. A surplus call may arrive just after the expected count is reached, so each map comparison comes after a `pump()`, as the existing checks do. In the two new notice tests the wait itself uses `acksByDisplay`, which reads the journal on every round. `lastCall` in the existing notice test does the same, so that is no new kind of cost.

Nothing outside the tests has to change, since the header of the image model already promises that a frame is always acknowledged, including after a failed decode. The comment at the top of the file says that each frame is acknowledged once, and I extend it to say that this happens on the frame's own display. The only new include is `<map>`, for the type the helper returns.

@@ -1,6 +1,7 @@
 // The frame path against the stand-in's synthetic session: peer information, then frames
-// one in flight per display, each read once and acknowledged once.
+// one in flight per display, each read once and acknowledged once on its own display.
 #include <algorithm>
+#include <map>
 
 #include "bridge_fixture.hpp"
 #include "models/session_model/session_ffi.hpp"
@@ -27,6 +28,26 @@
     return f;
   }
   int64_t c(const char* name) { return standin::counter(standin::counters(), name); }
+  // The session's id as the core's calls carry it: 36 characters, without braces.
+  static std::string idText(const FFI& f) { return f.sessionId().toString(QUuid::WithoutBraces).toStdString(); }
+  // Posts one item to the session's stream by hand and gives the control's answer.
+  static json pushItem(const FFI& f, const json& item) {
+    return standin::control({{"op", "push_session"}, {"session", idText(f)}, {"message", json::array({0, item})}});
+  }
+  // Number of acknowledgements by display.
+  using Acks = std::map<int, int>;
+  // Counts the acknowledgements in the journal by the display each one names, which the counters
+  // do not tell, and checks that each one carries the id of `f`.
+  static Acks acksByDisplay(const FFI& f) {
+    const std::string sid = idText(f);
+    Acks acks;
+    for (auto& e : standin::journal())
+      if (e["call"] == "session_next_rgba") {
+        EXPECT_EQ(e["args"]["sessionId"], sid);
+        ++acks[e["args"]["display"].get<int>()];
+      }
+    return acks;
+  }
   std::vector<std::string> events_;
 };
 
@@ -45,6 +66,8 @@
   EXPECT_EQ(c("ack_checksum_mismatch"), 0);
   EXPECT_EQ(c("acks_without_frame"), 0);
   EXPECT_EQ(c("frames_unacked"), 0);
+  // The counters are sums over both displays; each display has its own five.
+  EXPECT_EQ(acksByDisplay(*f), (Acks{{0, 5}, {1, 5}}));
   const auto& images = f->imageModel().images();
   ASSERT_EQ(images.size(), 2u);
   QImage img = images.at(0);
@@ -68,6 +91,27 @@
   pump();
   EXPECT_EQ(f->imageModel().images().count(0), 0u);
   EXPECT_EQ(f->imageModel().images().count(1), 1u);
+  // Nothing is acknowledged for display 0 either.
+  EXPECT_EQ(acksByDisplay(*f), (Acks{{1, 2}}));
+}
+
+TEST_F(FrameTest, ChosenDisplaysWithAGapKeepTheirNumbers) {
+  // The middle display is left out. The three sizes need different numbers of bytes, so a frame
+  // taken for another display's would fail the size check.
+  auto f = startSession({{"displays", {{{"width", 8}, {"height", 8}},
+                                       {{"width", 4}, {"height", 4}},
+                                       {{"width", 16}, {"height", 2}}}},
+                         {"fps", 0}, {"frames", 3}},
+                        std::vector<int32_t>{0, 2});
+  ASSERT_TRUE(pumpUntil([&] { return c("frames_acked") == 6; }));
+  pump();
+  const auto& images = f->imageModel().images();
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.count(0), 1u);
+  ASSERT_EQ(images.count(2), 1u);
+  EXPECT_EQ(images.at(0).size(), QSize(8, 8));
+  EXPECT_EQ(images.at(2).size(), QSize(16, 2));
+  EXPECT_EQ(acksByDisplay(*f), (Acks{{0, 3}, {2, 3}}));
 }
 
 TEST_F(FrameTest, SizeThatDisagreesWithThePeerInformationIsSkippedAndAcknowledged) {
@@ -84,38 +128,77 @@
   EXPECT_TRUE(f->imageModel().images().empty());
   EXPECT_EQ(log.matching("onRgba error: ").size(), 3u);
   EXPECT_EQ(c("ack_checksum_mismatch"), 0);
+  // A skipped frame is acknowledged once like any other, not a second time for the failure.
+  EXPECT_EQ(c("acks_without_frame"), 0);
+  EXPECT_EQ(acksByDisplay(*f), (Acks{{0, 3}}));
+}
+
+TEST_F(FrameTest, ASkippedDisplayDoesNotHoldUpAnother) {
+  klog::ScopedCapture log;
+  // Only display 0 is described wrongly, 65 wide where the core draws 64.
+  auto f = startSession({{"displays", {{{"width", 64}, {"height", 32}}, {{"width", 16}, {"height", 8}}}},
+                         {"peer_info", {{"displays", R"([{"x":0,"y":0,"width":65,"height":32},)"
+                                                     R"({"x":65,"y":0,"width":16,"height":8}])"}}},
+                         {"fps", 0},
+                         {"frames", 3}});
+  ASSERT_TRUE(pumpUntil([&] { return c("frames_acked") == 6; }));
+  pump();
+  const auto& images = f->imageModel().images();
+  EXPECT_EQ(images.count(0), 0u);
+  ASSERT_EQ(images.count(1), 1u);
+  EXPECT_EQ(images.at(1).size(), QSize(16, 8));
+  // The three failures are those of display 0.
+  EXPECT_EQ(log.matching("onRgba error: ").size(), 3u);
+  EXPECT_EQ(acksByDisplay(*f), (Acks{{0, 3}, {1, 3}}));
 }
 
 TEST_F(FrameTest, NoticeWithoutAFrameIsAcknowledgedWithoutReading) {
   auto f = startSession({{"displays", json::array()}, {"fps", 0}});
   ASSERT_TRUE(pumpUntil([&] { return !events_.empty(); }));
-  auto sid = f->sessionId().toString(QUuid::WithoutBraces).toStdString();
   // The session has no displays and so draws no frame; the notice for display 7 is pushed by hand.
-  ASSERT_TRUE(standin::control({{"op", "push_session"}, {"session", sid},
-                                {"message", json::array({0, json::array({1, 7})})}})["ok"]);
+  ASSERT_TRUE(pushItem(*f, json::array({1, 7}))["ok"]);
   ASSERT_TRUE(pumpUntil([&] { return !lastCall("session_next_rgba").is_null(); }));
   pump();
-  int nexts = 0;
-  for (auto& e : standin::journal())
-    if (e["call"] == "session_next_rgba") {
-      ++nexts;
-      EXPECT_EQ(e["args"]["display"], 7);
-      EXPECT_EQ(e["args"]["sessionId"], sid);
-    }
   // Exactly one acknowledgement, though no pixels were read: the notice alone calls for it.
-  EXPECT_EQ(nexts, 1);
+  EXPECT_EQ(acksByDisplay(*f), (Acks{{7, 1}}));
   EXPECT_EQ(c("frame_reads"), 0);
+}
+
+TEST_F(FrameTest, NoticesWithoutAFrameAreAcknowledgedOnTheirOwnDisplays) {
+  auto f = startSession({{"displays", json::array()}, {"fps", 0}});
+  ASSERT_TRUE(pumpUntil([&] { return !events_.empty(); }));
+  // The event loop does not run between the pushes, so the notices may be handled back to back.
+  for (int display : {7, 3, 12}) {
+    ASSERT_TRUE(pushItem(*f, json::array({1, display}))["ok"]);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return acksByDisplay(*f).size() == 3; }));
+  pump();
+  EXPECT_EQ(acksByDisplay(*f), (Acks{{3, 1}, {7, 1}, {12, 1}}));
+  EXPECT_EQ(c("frame_reads"), 0);
+  EXPECT_TRUE(f->imageModel().images().empty());
+}
+
+TEST_F(FrameTest, AStrayNoticeLeavesTheDrawnDisplayAlone) {
+  auto f = startSession({{"displays", {{{"width", 8}, {"height", 8}}}}, {"fps", 0}, {"frames", 2}});
+  // Both real frames are done before the stray notice, so this wait counts nothing else.
+  ASSERT_TRUE(pumpUntil([&] { return c("frames_acked") == 2; }));
+  ASSERT_TRUE(pushItem(*f, json::array({1, 7}))["ok"]);
+  ASSERT_TRUE(pumpUntil([&] { return acksByDisplay(*f).count(7) == 1; }));
+  pump();
+  EXPECT_EQ(acksByDisplay(*f), (Acks{{0, 2}, {7, 1}}));
+  EXPECT_EQ(c("frame_reads"), 2);
+  EXPECT_EQ(f->imageModel().images().size(), 1u);
+  EXPECT_EQ(f->imageModel().images().count(0), 1u);
 }
 
 TEST_F(FrameTest, CloseEndsEventHandlingAndIsNotDecoded) {
   klog::ScopedCapture log;
   auto f = startSession({{"displays", json::array()}});
   ASSERT_TRUE(pumpUntil([&] { return !events_.empty(); }));
-  auto sid = f->sessionId().toString(QUuid::WithoutBraces).toStdString();
   // The order matters: an item that does not parse must not end the loop, the close must, and the
   // event after the close must not reach the dispatcher.
   for (json item : {json::array({0, "not json"}), json::array({0, "close"}), json::array({0, R"({"name":"late"})"})})
-    standin::control({{"op", "push_session"}, {"session", sid}, {"message", json::array({0, item})}});
+    pushItem(*f, item);
   ASSERT_TRUE(pumpUntil([&] { return f->ended(); }));
   pump();
   EXPECT_EQ(events_, std::vector<std::string>{"peer_info"});
